The setup of the modular exponentiation test says the same things several times. Each number needs an array, a separate lane pointer array built by a macro, and a refill before every parameter set, although its contents never change. The modulus sizes are spelled out one by one after redundant resets, and the work buffer size is held twice. Please simplify this so that each number's contents and lanes are defined together, and the sizes read as one range. The measured call, its operand values and the four default sizes, 1024 to 4096 bits, must stay as they are.

The timed call is simple: 0 raised to an all-ones exponent modulo an all-ones modulus, with the same data in all 8 lanes. The setup around it is scattered. `base`, `pwr`, `mod` and `out_exp` are declared as bare arrays of 64 words, `EXP_LANES` then repeats each name 8 times to build a second array of pointers, and `initData` finally gives the three inputs their values with `memset`. To learn what `pwr_lanes` hands to the library, a reader has to combine three places, and another operand would need a line in each of them.

The cause is that a number and its lane pointers are one thing but are written as two. I want a small struct, `ExpNumber`, that holds the 64 words and the 8 lane pointers, and whose constructor takes the fill byte. `base(0x00)`, `pwr(0xFF)` and `mod(0xFF)` then state the whole input at the point of declaration. The struct is a template on the pointed-to type only because `tzv_exp_mb8` takes pointers to const words for its inputs and pointers to writable words for its output. With `ExpNumber<const int64u>` and `ExpNumber<int64u>`, both `lanes` arrays convert to the parameter types without a cast.

I considered keeping the macro and tidying only the fills, but the macro is the part that separates the pointers from the data. `pwr` and `mod` hold the same bytes, so one shared array would be shorter still. I reject that because it would give the library the same address for the exponent and the modulus, which changes the memory the benchmark touches. They stay two objects with equal contents.

Filling in the constructor means the fill happens once, before the run starts, instead of before each parameter set. That is safe because the contents do not depend on `exp_bits`: all 512 bytes of each array get the same value whatever the size, and the library takes the inputs as const. For a 2048-bit set, the first 32 words of `mod` are 0xFFFFFFFFFFFFFFFF today, and they are the same with the constructor; `base` is zero in both cases. The one side effect that goes away is that the `memset` calls also pulled these arrays into the cache just before measuring. That is 1536 bytes against a full-length exponentiation, so I expect no visible influence on the figure, but it is worth a glance when comparing results.

The size list has a similar problem. `canStart` calls `reset`, then `init`, then `setValue(0)`, then `add` four times. In the parameter library, `init` with a name already empties the list, clears the common fields and sets the value to zero, so the calls on either side of it do nothing useful. The sizes are an even range, and `psStepIterator` has an `init` that takes first, last and step. With 1024, 4096 and 1024 it adds 1024, 2048 and 3072, then 4096, where it stops because 4096 is greater than 4096 minus 1024. Today's four `add` calls give exactly that list in that order.

`psStepIterator` derives from `psIterator` and does not change how values are read or printed, so a user who supplies a list of sizes gets the same treatment as before. The parameter name "modulus-bit-Length" has to stay letter for letter, since parameter inputs probably refer to it. `regParm` takes any `psParameter`, so the registration line does not change.

In `initData` the buffer size lives first in `len` and is copied into `exp_buffer_len` only after the allocation succeeds. I assign `exp_buffer_len` directly and use it for the check and for `psMalloc`. On a processor the library cannot serve, the size is 0, `exp_buffer_len` becomes 0, and the function still sets `resWRNG_NOT_SUPPORTED_CPU` and returns false. If the allocation fails, `exp_buffer_len` now keeps the requested size next to a null `exp_buffer`. That does no harm, because `initData` returns false, so the combination is not measured, and the next call assigns both again.

With the fills gone, nothing follows the `acceptBuffers` check except returning true, so its result can be returned directly. In `flushData`, the test of `exp_buffer` before `psFree` repeats a guarantee `psFree` already gives: it leaves a null pointer alone. The two resets after it stay, so a second flush remains harmless.

The argument list of `KY_TZV_TEST_MB8` changes only in spelling, from names such as `base_lanes` to `base.lanes`; the order and the remaining arguments are the same. The macro probably places the parenthesised list straight into the call, so member expressions should work there, but a build has to confirm it. Beyond that, a check should pin down that the default sizes print as "1024; 2048; 3072; 4096", that every lane pointer of an operand equals the start of its own `words`, and that the last word of `pwr` and `mod` is all ones, since only the 4096-bit set reaches it.

@@ -24,26 +24,37 @@
 
 // ---- data shared by all lanes: word numbers of up to 4096 bits ----
 
-static int64u base[64], pwr[64], mod[64];
+// One number of the timed call: its words, every byte set to fill, and the pointer array that
+// hands the same words to all 8 lanes. Word is const for the numbers the library only reads.
+template <class Word>
+struct ExpNumber {
+    explicit ExpNumber(int fill)
+    {
+        std::memset(words, fill, sizeof words);
+        for (Word*& lane : lanes) lane = words;
+    }
+
+    int64u words[64];
+    Word* lanes[8];
+};
+
+// The inputs are the same for every parameter set, so they are filled only once.
+static ExpNumber<const int64u> base(0x00);
+static ExpNumber<const int64u> pwr(0xFF);
+static ExpNumber<const int64u> mod(0xFF);
 // The output of every call; nothing reads it back.
-static int64u out_exp[64];
+static ExpNumber<int64u> out_exp(0x00);
 static int8u* exp_buffer = nullptr;
 static int exp_buffer_len = 0;
 // The size of the current parameter set, kept as a plain int for the timed call.
 static int exp_bits = 0;
 
-static psIterator<int> modulus_bit_Length;
-
-#define EXP_LANES(x) {x, x, x, x, x, x, x, x}
-static int64u* const out_exp_lanes[8] = EXP_LANES(out_exp);
-static const int64u* const base_lanes[8] = EXP_LANES(base);
-static const int64u* const pwr_lanes[8] = EXP_LANES(pwr);
-static const int64u* const mod_lanes[8] = EXP_LANES(mod);
+static psStepIterator<int> modulus_bit_Length;
 
 // ---- the test ----
 
 KY_TZV_TEST_MB8(TimEXP_TZV, tzv_exp_mb8,
-                (out_exp_lanes, base_lanes, pwr_lanes, exp_bits, mod_lanes, exp_bits, exp_buffer, exp_buffer_len))
+                (out_exp.lanes, base.lanes, pwr.lanes, exp_bits, mod.lanes, exp_bits, exp_buffer, exp_buffer_len))
 
 KY_TZV_NEEDS(TimEXP_TZV, KY_TZV_FN(tzv_exp_BufferSize))
 
@@ -52,37 +63,26 @@
 bool TimEXP_TZV::canStart()
 {
     regParm(modulus_bit_Length);
-    modulus_bit_Length.reset();
-    modulus_bit_Length.init("modulus-bit-Length");
-    modulus_bit_Length.setValue(0);
-    modulus_bit_Length.add(1024);
-    modulus_bit_Length.add(2048);
-    modulus_bit_Length.add(3072);
-    modulus_bit_Length.add(4096);
+    modulus_bit_Length.init("modulus-bit-Length", 1024, 4096, 1024);
     return true;
 }
 
 bool TimEXP_TZV::initData()
 {
     exp_bits = modulus_bit_Length.value();
-    int len = tzv_exp_BufferSize(exp_bits);
+    exp_buffer_len = tzv_exp_BufferSize(exp_bits);
     // The library answers 0 for a size it cannot serve on this processor.
-    if (kyUnsupportedBufferSize(len)) {
+    if (kyUnsupportedBufferSize(exp_buffer_len)) {
         setCurrentResult(resWRNG_NOT_SUPPORTED_CPU);
         return false;
     }
-    exp_buffer = static_cast<int8u*>(psMalloc(len));
-    if (!kytzvTest::acceptBuffers(exp_buffer != nullptr)) return false;
-    exp_buffer_len = len;
-    std::memset(base, 0x00, sizeof base);
-    std::memset(pwr, 0xFF, sizeof pwr);
-    std::memset(mod, 0xFF, sizeof mod);
-    return true;
+    exp_buffer = static_cast<int8u*>(psMalloc(exp_buffer_len));
+    return kytzvTest::acceptBuffers(exp_buffer != nullptr);
 }
 
 void TimEXP_TZV::flushData()
 {
-    if (exp_buffer) psFree(exp_buffer);
+    psFree(exp_buffer);
     exp_buffer = nullptr;
     exp_buffer_len = 0;
 }
